The pending list tells a client when each item was created, but not how long it can still be answered before it expires, so a page cannot show a reliable countdown. Let GET callers add `expiresIn=1` to receive each row's whole seconds left as `expiresIn`; other replies stay unchanged.

`handlePending` ignores its request, turns every `PendingItem` into JSON through `toJson` and sends the array under `pending`. An item waits at most `kPendingMaxAge`, 120 seconds, but the handler adds nothing about that limit. A client would have to hard-code the limit and subtract the displayed `Created` time from its own wall clock, which goes wrong when either clock is adjusted. The sweep works on steady time, and each row already carries `createdSteady`, so the server can give the answer directly.

I compute the value in the handler and leave `toJson` alone, because `toJson` takes only the item and has no notion of the current time. I also make the field opt-in through the query string. Someone may compare or store the present rows as they are, and a request without `expiresIn=1` keeps getting exactly those.

The remaining time is `kPendingMaxAge` minus the row's age, rounded up to whole seconds and never below 0. Rounding up means that 0 appears only once the full 120 seconds are used. The lower bound matters because the sweep runs every five seconds by default, so an overdue item can still be in the list for a moment. I read `app.clock.now()` after `pendingItems` returns, so that an item arriving while the list is gathered does not look younger than zero. This relies on `createdSteady` coming from the same clock, which is probably so, since the sweep compares the two as well.

For a file created 45.5 seconds ago, the row has no `expiresIn` today, with or without the query parameter. With `expiresIn=1` it will carry 75. A text that is 123 seconds old and not yet swept will carry 0 instead of -3. A test should pin down both values, the exact 120-second case, which also gives 0, and that a plain request yields rows without the field.

@@ -34,6 +34,13 @@
 
 namespace {
 
+// Whole seconds the row may still wait at now, rounded up; 0 once its time is used up, also while
+// an overdue row waits for the next sweep.
+std::int64_t pendingSecondsLeft(const PendingItem& p, std::chrono::steady_clock::time_point now) {
+  auto left = std::chrono::ceil<std::chrono::seconds>(kPendingMaxAge - (now - p.createdSteady));
+  return std::max<std::int64_t>(left.count(), 0);
+}
+
 // Fills in NoRoom and SaveAs of a file row from the disk as it is now. The free space is asked
 // once per list (freeBytes); a name that is free now may be taken by the time the file is
 // finished, when the finish numbers it again.
@@ -112,9 +119,17 @@
   while (!stop.waitFor(every)) expirePending(app, app.clock.now());
 }
 
-void handlePending(ReceiveContext& app, http::Request&, http::Response& resp) {
+// With "expiresIn=1" in the query each row also tells the seconds it has left.
+void handlePending(ReceiveContext& app, http::Request& req, http::Response& resp) {
+  const bool withTimeLeft = req.query("expiresIn") == "1";
+  const auto items = pendingItems(app);
+  const auto now = app.clock.now();  // after the gathering, so no row is newer than now
   json::Value list = json::Value::array();
-  for (const auto& p : pendingItems(app)) list.push_back(toJson(p));
+  for (const auto& p : items) {
+    json::Value row = toJson(p);
+    if (withTimeLeft) row["expiresIn"] = pendingSecondsLeft(p, now);
+    list.push_back(std::move(row));
+  }
   json::Value v = json::Value::object();
   v["pending"] = std::move(list);
   http::writeJSON(resp, v);
